Loading and storing the list's display format are written as two separate halves that must agree by hand. The filter, numbering, left space and column layout each appear once in every half, and the column layout's default of 1 is repeated as a literal beside the one in `DisplayFormat`. The rule that combines a slot's kind and width is also spelled out separately in each direction. Please give these four settings and the slot rule one definition each, used by both directions, so they cannot drift apart. Stored keys, values and loaded results must stay as they are.

`LoadListSettings` and `StoreListSettings` are inverses of each other, but nothing in the code ties them together. For `filter`, `numbering`, `leftSpace` and `columnLayout`, the loader has one `GetInt` assignment per field and the writer has one `SetInt` call per field. The key constants are shared, but which key belongs to which member is stated twice. If someone adds a field to one half and forgets the other, or pairs a key with the wrong member, the code still compiles and the user's setting is silently lost or swapped.

The fallbacks have a similar weakness. The loader passes 0 for three of the fields and 1 for `columnLayout`, and a comment explains that the 1 has to match `DisplayFormat`'s own default. That match matters, because the choice of the built-in format depends on the loaded fields equalling their defaults. If the default in the struct ever changed and the literal did not, an empty store would no longer compare equal, and a new user would get a format with nothing switched on instead of the built-in one.

The slot rule is the third duplication. The loader divides by `kKindFactor` and takes the remainder, while the writer multiplies and adds the width modulo the same factor. Each side carries its own comment with worked examples, and only a reader who compares both can see that they belong together. These examples are exact enough for the compiler to check.

For the four fields I want a small constant table that pairs each key with a pointer to the `DisplayFormat` member. Both functions then loop over it. The loader reads the fallback from the freshly constructed `loaded` object through the same member pointer, so the default comes from the struct itself and the literal 1 disappears. A default column in the table would also work, but it would only move the duplicate. A pair of helper functions per field would keep the repetition that I am trying to remove.

The word-wrap flag stays out of the table. It is a `bool` passed separately, any non-zero stored value turns it on, and it is not a member of `DisplayFormat`. The per-line flags also keep their own loops, because their names are computed from the line number and they live in an array, so a single member pointer does not describe one of them. Forcing either into the table would need extra cases that cost more than they save.

For the slots I put the packing and the splitting next to each other as two `constexpr` functions, with the splitter returning kind and width together. The examples from the comments become `static_assert` lines beside them. The loader still needs the whole integer before it is split, because `itemsAtDefault` tests that value and not the two 16-bit parts. The `GetInt` call and that test therefore stay in the loop, and only the arithmetic moves.

Some inputs show that the results hold. With `dspColumn` absent, the present code falls back to the literal 1, and the new code falls back to `loaded.columnLayout`, which is 1 in a fresh `DisplayFormat`. A stored 2048 gives kind 2 and width 48 in both versions, and -2048 gives -2 and -48, since integer division truncates toward zero. Going the other way, kind 2 with width 1048 is written as 2048 before and after. The casts to `int16_t` on loading also stay, so an oversized stored value is narrowed exactly as it is today.

The packing has a quirk that I am deliberately leaving alone. Kind 2 with width -48 is written as 1952, which reads back as kind 1 and width 952. Mending that would mean changing what is written to users' existing settings, so it needs a decision of its own. Sharing the rule must not alter it by accident, which is why the two functions use the same operators and the same order as the present expressions. The table also lists the fields in the present order, so the sequence of reads and writes does not change either.

No signature changes, so the list view, which loads and stores its format and wrap flag through these two functions, needs no attention. The file gains direct includes of `<array>` and `<cstdint>` for the table and the 16-bit types. The compile-time checks cover the packing examples. A runtime test should store a format with four different values in the scalar fields and check each key, since that would catch a wrong pairing in the table, which a plain round trip cannot. It should also load from an empty store and expect the built-in format.

@@ -5,6 +5,8 @@
  */
 #include "list/display_format_settings.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,12 +18,39 @@
 
 const std::string kSection = "List";
 const std::string kWordWrap = "dspWordWrap";
-const std::string kFilter = "dspObject";
-const std::string kNumbering = "dspNumber";
-const std::string kLeftSpace = "dspSpace";
-const std::string kColumnLayout = "dspColumn";
+
+// The fields stored as one integer each, for loading and storing alike. The table holds no
+// defaults: an absent value keeps the one DisplayFormat gives the field.
+struct ScalarSetting {
+  const char* name;
+  int16_t DisplayFormat::*field;
+};
+
+constexpr std::array<ScalarSetting, 4> kScalarSettings{{
+    {"dspObject", &DisplayFormat::filter},
+    {"dspNumber", &DisplayFormat::numbering},
+    {"dspSpace", &DisplayFormat::leftSpace},
+    {"dspColumn", &DisplayFormat::columnLayout},
+}};
 
 constexpr int kKindFactor = 1000;
+
+struct SlotParts {
+  int16_t kind;
+  int16_t width;
+};
+
+// The width is reduced modulo 1000 so that it cannot spill into the kind.
+constexpr int PackSlot(int16_t kind, int16_t width) { return kind * kKindFactor + width % kKindFactor; }
+
+// Integer division truncates toward zero, so a negative value gives a negative kind and width.
+constexpr SlotParts UnpackSlot(int value) {
+  return {static_cast<int16_t>(value / kKindFactor), static_cast<int16_t>(value % kKindFactor)};
+}
+
+static_assert(PackSlot(2, 48) == 2048 && PackSlot(2, 1048) == 2048);
+static_assert(UnpackSlot(2048).kind == 2 && UnpackSlot(2048).width == 48);
+static_assert(UnpackSlot(-2048).kind == -2 && UnpackSlot(-2048).width == -48);
 
 std::string LineName(int line) { return "dspLine" + std::to_string(line); }
 
@@ -39,12 +68,11 @@
   wordWrap = store.GetInt(kSection, kWordWrap, 0) != 0;
 
   DisplayFormat loaded;
-  loaded.filter = static_cast<int16_t>(store.GetInt(kSection, kFilter, 0));
-  loaded.numbering = static_cast<int16_t>(store.GetInt(kSection, kNumbering, 0));
-  loaded.leftSpace = static_cast<int16_t>(store.GetInt(kSection, kLeftSpace, 0));
-  // The fallback of 1 matches DisplayFormat's own default, so an absent value keeps the comparison
-  // below true.
-  loaded.columnLayout = static_cast<int16_t>(store.GetInt(kSection, kColumnLayout, 1));
+  // Each field's own default is the fallback, so an absent value keeps the comparison below true.
+  for (const ScalarSetting& setting : kScalarSettings) {
+    int16_t& field = loaded.*setting.field;
+    field = static_cast<int16_t>(store.GetInt(kSection, setting.name, field));
+  }
   for (int line = 1; line <= kListLineCount; ++line) {
     loaded.lineShown[static_cast<size_t>(line - 1)] = static_cast<int16_t>(store.GetInt(kSection, LineName(line), 0));
   }
@@ -54,10 +82,9 @@
   for (int k = 0; k < kListSlotCount; ++k) {
     const int value = store.GetInt(kSection, ItemName(k), 0);
     itemsAtDefault = itemsAtDefault && value == 0;
-    // For example, 2048 splits into kind 2 and width 48; -2048 gives -2 and -48, because integer
-    // division truncates toward zero.
-    loaded.itemKind[static_cast<size_t>(k)] = static_cast<int16_t>(value / kKindFactor);
-    loaded.itemWidth[static_cast<size_t>(k)] = static_cast<int16_t>(value % kKindFactor);
+    const SlotParts parts = UnpackSlot(value);
+    loaded.itemKind[static_cast<size_t>(k)] = parts.kind;
+    loaded.itemWidth[static_cast<size_t>(k)] = parts.width;
   }
   // The built-in format replaces the loaded one only when every stored item was 0 and every other
   // field equals its default.
@@ -67,18 +94,15 @@
 
 void StoreListSettings(SettingsStore& store, const DisplayFormat& format, bool wordWrap) {
   store.SetInt(kSection, kWordWrap, wordWrap ? 1 : 0);
-  store.SetInt(kSection, kFilter, format.filter);
-  store.SetInt(kSection, kNumbering, format.numbering);
-  store.SetInt(kSection, kLeftSpace, format.leftSpace);
-  store.SetInt(kSection, kColumnLayout, format.columnLayout);
+  for (const ScalarSetting& setting : kScalarSettings) {
+    store.SetInt(kSection, setting.name, format.*setting.field);
+  }
   for (int line = 1; line <= kListLineCount; ++line) {
     store.SetInt(kSection, LineName(line), format.lineShown[static_cast<size_t>(line - 1)]);
   }
   for (int k = 0; k < kListSlotCount; ++k) {
     const auto slot = static_cast<size_t>(k);
-    // The width is reduced modulo 1000 so that it cannot spill into the kind: kind 2 with width 48
-    // stores 2048, and width 1048 would also store 48.
-    store.SetInt(kSection, ItemName(k), format.itemKind[slot] * kKindFactor + format.itemWidth[slot] % kKindFactor);
+    store.SetInt(kSection, ItemName(k), PackSlot(format.itemKind[slot], format.itemWidth[slot]));
   }
 }
 
